The rating prompt can be opened by name through `ShowRateMenu`, but only its first showing in a scene works properly. After a rating, opening it again slides in a prompt with the old stars still lit, and it ignores any new rating. `ratePresent` stays false, and the start count is not reset. Make every opening a full showing: dark stars, a new rating accepted, `ratePresent` true, and the count back at zero. A rating sequence still running from an earlier showing should be dropped, including a store page it has yet to open. The prompt at app start should behave as before.

`ShowRateMenu` today does one thing: it plays the `DailyRewardArrival` clip. Everything else that makes up a showing sits in `Start`, which sets `appStartedNumber` to 0, writes and flushes that value, calls `ShowRateMenu` and then sets `ratePresent` to true. That is enough while `Start` is the only way in. `ShowRateMenu` is also registered as an operation that can be called by name, though, so a button or an animation event can probably open the prompt without going through `Start`, and then most of the setup is skipped.

The second gap is in the answer. `RateClicked` returns at once when `rateClicked` is true, and its comment calls this one rating a showing. In practice it is one rating for the life of the component, because `ShowRateMenu` never puts the flag back. The stars have the same problem: `ActivateStars` only ever calls `SetEnabled(true)` on the images, so a star that was lit for one rating is still lit when the prompt slides in again.

A concrete case shows both. The player rates 4, so `Star1` to `Star4` light up and `rateClicked` becomes true. Later in the same scene something calls `ShowRateMenu`. Under the present lines the prompt arrives with four stars lit, and `RateClicked(2)` returns on its first line, so the tap does nothing. With the new lines the second showing arrives with all five star images off and `rateClicked` false, and `RateClicked(2)` starts a sequence that lights `Star1` and `Star2`.

The start count matters too. Suppose 5 is stored under `appStartedNumber` and the prompt is opened by name, then closed without an answer. Today the stored value stays 5. The splash counts the next start as 6, which reaches `kStartsBetweenPrompts`, so `Start` shows the prompt again straight away. If the opening itself writes 0, the next start counts 1 and the player gets the full interval, which is what the existing comment promises for an unanswered prompt.

So I move the whole setup into `ShowRateMenu` and leave `Start` with just the decision: the `alreadyRated` test, reading the count, the comparison and the call. The alternative is a separate operation for reopening, but that would need a declaration in the header, and the existing name would still open a half-prepared prompt. For the start path the order stays the same where it counts: the zero is written and flushed before the clip plays, and `ratePresent` becomes true after it.

Resetting `rateClicked` creates one hazard that I have to close. The sequence from an earlier rating may still be running when the prompt is opened again. During the `kStarsSeconds` wait it is about to call `HideRateMenu`, which would slide the new showing out and set `ratePresent` to false. After that wait, a high rating may still be about to open the store page. `ShowRateMenu` therefore calls `StopSequence("ActivateStars")` first, using the same name that `RateClicked` passes to `StartSequence`. When no sequence of that name is running, as on the start path, I expect the call to do nothing, though that is worth confirming in the engine.

Dropping the sequence means that a store page which has not opened yet does not open for the earlier rating. I accept that, because the new showing asks the question again and a page appearing on top of it would be confusing. The record of the rating is not lost, since `RateClicked` calls `StoreRated` directly before it starts the sequence. I considered ignoring `ShowRateMenu` while `ratePresent` is true instead. However, `ratePresent` is static, so it could remain true after a scene is left with the prompt open, and then block a legitimate opening in the next one.

For the stars I want one helper that sets all five images from a count: on for positions up to the count, off for the rest. `ShowRateMenu` calls it with 0 and `ActivateStars` calls it with the rating. The loop always runs from 1 to 5, so the names stay within `Star1` to `Star5` without `std::clamp`: a rating of 0 or below lights none, and 7 lights all five, as now. That leaves `<algorithm>` without a use here, so I replace it with `<string>`, which `std::to_string` needs. The helper needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

One small difference follows from the helper: `ActivateStars` now switches off stars above the rating, where it used to leave them alone. After a showing has begun they are already off, so the player sees no change. The lookups still tolerate a missing star or a star without an `Image`, through the same two nested `if` statements.

Tests should rate 4, call `ShowRateMenu`, and check that the star images are off, `ratePresent` is true and a rating of 2 then lights exactly two. A second test should reopen during the star wait, step past `kStarsSeconds` and `kStoreSeconds`, and check that the prompt is still present and no link was opened. A third should store a count of 5, open by name and expect 0 in `Settings`. The start path needs its own check at counts 5 and 6, where 5 shows nothing and keeps the count, and 6 shows the prompt and stores 0.

@@ -3,12 +3,15 @@
  * StoreRated writes the flag that Start tests first, so both rating and declining stop the prompt
  * on later starts. A chosen rating runs on as the ActivateStars sequence, which lights the stars,
  * waits, slides the prompt out and, for a high rating, waits again before opening the store page.
+ * ShowRateMenu can also be called by name, as often as wanted in one scene: every call begins a new
+ * showing, with dark stars and a rating of its own, and drops what is left of the sequence of an
+ * earlier one.
  */
 #include "game/menus/Rate.h"
 
 #include "engine/ComponentTypes.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/PhoneServices.h"
 #include "engine/SceneObject.h"
@@ -20,6 +23,20 @@
 #include "game/menus/FreeStarsConfig.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kStarCount = 5;  // Star1 to Star5
+
+// Lights the first `lit` stars and darkens the others: 0 or less darkens them all, kStarCount or
+// more lights them all.
+void LightStars(int lit) {
+  for (int i = 1; i <= kStarCount; ++i)
+    if (SceneObject* star = FindByPath("RateStarsHolder/StarsHolder/Star" + std::to_string(i)))
+      if (auto* image = star->GetComponent<Image>()) image->SetEnabled(i <= lit);
+}
+
+}  // namespace
 
 void Rate::Describe(ClassBuilder<Rate>& c) {
   c.Op("ShowRateMenu", &Rate::ShowRateMenu);
@@ -33,13 +50,7 @@
   if (Settings::HasKey("alreadyRated") && Settings::GetInt("alreadyRated") != 0) return;
   appStartedNumber = Settings::GetInt("appStartedNumber");
   if (appStartedNumber < kStartsBetweenPrompts) return;
-  appStartedNumber = 0;
-  // The count goes back to zero before the prompt shows, so an unanswered prompt waits for another
-  // kStartsBetweenPrompts starts.
-  Settings::SetInt("appStartedNumber", 0);
-  (void)Settings::Flush();  // a failed write has warned; the prompt may come again next start
   ShowRateMenu();
-  ratePresent = true;
 }
 
 void Rate::PlayOnPrompt(const char* clip) {
@@ -47,7 +58,20 @@
     if (auto* a = first->GetComponent<Animation>()) a->Play(clip);
 }
 
-void Rate::ShowRateMenu() { PlayOnPrompt("DailyRewardArrival"); }
+void Rate::ShowRateMenu() {
+  // The sequence of an earlier rating may still be about to slide the prompt out or to open the
+  // store page; neither may happen to this showing.
+  StopSequence("ActivateStars");
+  rateClicked = false;
+  LightStars(0);
+  // The count goes back to zero before the prompt shows, so an unanswered prompt waits for another
+  // kStartsBetweenPrompts starts, whether Start or a call by name opened it.
+  appStartedNumber = 0;
+  Settings::SetInt("appStartedNumber", 0);
+  (void)Settings::Flush();  // a failed write has warned; the prompt may come again next start
+  PlayOnPrompt("DailyRewardArrival");
+  ratePresent = true;
+}
 
 void Rate::HideRateMenu() {
   ratePresent = false;
@@ -67,7 +91,7 @@
 }
 
 void Rate::RateClicked(int number) {
-  if (rateClicked) return;  // one rating a showing
+  if (rateClicked) return;  // one rating a showing; ShowRateMenu makes way for the next
   StoreRated();
   rateClicked = true;
   StartSequence("ActivateStars", ActivateStars(number));
@@ -80,11 +104,7 @@
 
 Task Rate::ActivateStars(int number) {
   co_await StartChild(StoreRatedNextFrame());
-  // The clamp keeps the names within Star1 to Star5: a rating of 3 lights Star1, Star2 and Star3,
-  // and 0 or less lights none.
-  for (int i = 1; i <= std::clamp(number, 0, 5); ++i)
-    if (SceneObject* star = FindByPath("RateStarsHolder/StarsHolder/Star" + std::to_string(i)))
-      if (auto* image = star->GetComponent<Image>()) image->SetEnabled(true);
+  LightStars(number);  // a rating of 3 lights Star1, Star2 and Star3
   co_await WaitSeconds(kStarsSeconds);
   HideRateMenu();
   // The raw number is tested here: 3 ends the sequence with the prompt closed, 4 goes on to the
